The run command has no way to check a script without running it on a project. Reading also stops at the first line that is not understood, so a script with several typos has to be corrected one attempt at a time. Please give run a --check option that reads the script, reports each line that is not understood and opens no project. When all lines are understood, it should also report sample editor lines that are out of order and an editor left open. Exit code 1 means a problem was reported, 0 means none. Runs without --check must behave as they do today.

ParseScript reads the whole script before anything runs, which is the right basis for a check. It calls ParseLine for each line that is neither blank nor a comment, and on the first error it prints "line N: " with the reason and returns false. That suits a run, because a script with one bad line must not start. It does not suit an author who wants to know what is wrong with the script, since the lines after the first bad one are never looked at.

The second half of the need is that reading a script is currently tied to running it. RunScriptCommand takes NAME and SCRIPT, loads the text and passes both to RunScriptText. The declared contract of RunScriptText is to run the script on the project and save it, so a script that reads cleanly goes straight on to real work. The two options in use, --keep-going and --force, only change how that work treats failures.

I add a --check flag to kRunOptions and branch on it in RunScriptCommand, just before the call to RunScriptText. By then the text is loaded, so a script from standard input can be checked in the same way as one from a file. A new function, CheckScript, receives only the context and the script text. Because it never gets the project name, it cannot open or lock the project by accident.

The obvious alternative is a Check field in RunOptions, honoured inside RunScriptText. RunOptions is declared in the header, though, and its two fields describe how a run treats failures, whereas a check is not a run at all. Keeping the flag out of RunOptions also means that the contract of RunScriptText, including its exit code 3 for dropped working files, needs no exception for a mode that never reaches a project.

For the reading itself I reuse ParseScript rather than write a second loop, because line numbering and the skipping of comments must not differ between a check and a run. It gains a parameter, pReportAll, which defaults to false. When it is true, a bad line is reported, the local good becomes false and the loop continues. The existing call in RunScriptText omits the argument and so still stops at the first bad line with the same message.

Take a five-line script in which ParseLine refuses lines 2 and 4. Today the error stream gets one message beginning "line 2: ", and the fault in line 4 appears only after line 2 is corrected and the command is started again. With --check, the same script gives a message for line 2 and another for line 4, and the exit code is 1. Without --check it still gives the single message for line 2.

Understanding every line is not quite enough, because the sample editor makes the order of lines matter. The help text says that SAMPLEEDIT opens the editor, the SE_ lines drive it, and SE_OK or SE_CANCEL closes it. That order can be judged from the script alone, so CheckScript walks the parsed lines and keeps openedAt, the number of the line that opened the editor, or 0 while it is closed. Line numbers start at 1, so 0 is free to mean closed.

Consider SAMPLEEDIT, then HEAD 5, then SE_OK. Each of the three lines is understood on its own, so ParseScript has no objection and a run finds the problem only once the project is open. Under --check, line 1 sets openedAt to 1, line 2 is reported because the editor opened in line 1 is still open there, and line 3 closes it. The exit code is 1. If HEAD 5 moves below SE_OK, nothing is reported and the exit code is 0.

The order is examined only when every line was understood. If SAMPLEEDIT itself is misspelt, it is missing from the list, and every SE_ line after it would look out of place although the author made one mistake. A misspelt SE_OK would cause the same noise in the other direction. It is better to report the unreadable lines first and judge the order on the next check. A forgotten SE_OK still produces one message for each later line outside the editor, but each of them names the line that opened it, so the cause is easy to find.

An editor that is never closed is reported at the SAMPLEEDIT line, since that is where the author has to start looking. I compare the command ID from FindCommand rather than the text of the line, so whatever spelling the command table accepts for SAMPLEEDIT is recognised here as well. An empty script, or one with only comments, yields no parsed lines and passes with 0.

The check has limits that users should know about. Whether a frame, track or block exists depends on the project, and the answers to a command's prompts are only tested when the command asks for them. The long help text therefore says that --check does not notice these. NAME remains a required argument, so that the same command line can be checked and then run by dropping one option, but a NAME that matches no project passes. Combining --check with --keep-going or --force has no further effect, because nothing is run or saved.

Tests should pin down that two bad lines give two messages with --check and one without it, and that the exit code is 1 in both cases. They should cover an SE_ line before any SAMPLEEDIT, an ordinary line while the editor is open, an editor left open, and a correct sequence that returns 0. One more test should confirm that the project file stays byte for byte the same after a check of a script that would change it. The usage string now lists the option, so any user documentation of run probably needs it too, which still has to be checked.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The flags of kRunSpec. RunScriptCommand reads them with args.Has into RunOptions.
+// The flags of kRunSpec. RunScriptCommand reads them with args.Has: --check leads to CheckScript,
+// the others go into RunOptions.
 constexpr OptionSpec kRunOptions[] = {
+    { "--check", "",
+        "only read the script and report the lines that cannot work; the project is not opened "
+        "and nothing is run or saved" },
     { "--keep-going", "",
         "go on after a failed step; the project is saved at the end and the "
         "exit code is still 1" },
@@ -329,9 +333,12 @@
     return std::nullopt;
 }
 
-/// Reads every line first, so that a typo anywhere stops the run before anything ran.
-bool ParseScript(CliContext& pCtx, std::string_view pScript, std::vector<ScriptLine>& pLines)
-{
+/// Reads every line first, so that a typo anywhere stops the run before anything ran. With
+/// pReportAll the lines after a bad one are read too, and each bad line is reported.
+bool ParseScript(CliContext& pCtx, std::string_view pScript, std::vector<ScriptLine>& pLines,
+    bool pReportAll = false)
+{
+    bool good = true;
     // Counts every physical line, skipped ones included, so error messages use the file's own line
     // numbers.
     int number = 0;
@@ -356,15 +363,55 @@
         ScriptLine line;
         line.Number = number;
         line.Text = std::string(text);
-        // The first bad line ends parsing. RunScriptText has not opened the project yet, so
+        // The first bad line ends parsing unless pReportAll is set. No project is open yet, so
         // nothing has run.
         if (std::optional<std::string> error = ParseLine(text, line)) {
             pCtx.Fail("line " + std::to_string(number) + ": " + *error);
-            return false;
+            if (!pReportAll)
+                return false;
+            good = false;
+            continue;
         }
         pLines.push_back(std::move(line));
     }
-    return true;
+    return good;
+}
+
+/// What --check does: reports every line that is not understood or, when all are, the lines
+/// that do not fit the opening and closing of the sample editor. Opens no project. Returns
+/// the exit code: 1 when anything was reported, else 0.
+int CheckScript(CliContext& pCtx, std::string_view pScript)
+{
+    std::vector<ScriptLine> lines;
+    // The order is judged only on a complete list: without a misspelt SAMPLEEDIT, every SE_ line
+    // after it would look out of place.
+    if (!ParseScript(pCtx, pScript, lines, true))
+        return 1;
+    const int32_t opener = FindCommand("SAMPLEEDIT", kCommandIdColumn);
+    // The number of the line that opened the editor, or 0 while it is closed.
+    int openedAt = 0;
+    int failed = 0;
+    auto report = [&](int pNumber, const std::string& pText) {
+        ++failed;
+        pCtx.Fail("line " + std::to_string(pNumber) + ": " + pText);
+    };
+    for (const ScriptLine& line : lines) {
+        if (line.Kind == LineKind::SampleEdit) {
+            if (openedAt == 0)
+                report(line.Number, "the sample editor is not open here (SAMPLEEDIT opens it)");
+            else if (line.Command == kSeOk || line.Command == kSeCancel)
+                openedAt = 0;
+        } else if (openedAt != 0) {
+            report(line.Number,
+                "the sample editor opened in line " + std::to_string(openedAt)
+                    + " is still open here: SE_OK or SE_CANCEL closes it first");
+        } else if (line.Kind == LineKind::Command && line.Command == opener) {
+            openedAt = line.Number;
+        }
+    }
+    if (openedAt != 0)
+        report(openedAt, "the sample editor opened here is never closed (SE_OK or SE_CANCEL)");
+    return failed > 0 ? 1 : 0;
 }
 
 /// Drops answers that the last command did not ask for.
@@ -662,7 +709,7 @@
 }
 
 // The command name, usage, one-line summary, long help text and options.
-const CliCommandSpec kRunSpec { "run", "NAME SCRIPT [--keep-going] [--force]",
+const CliCommandSpec kRunSpec { "run", "NAME SCRIPT [--check] [--keep-going] [--force]",
     "run a command script (a file, or - for standard input) on a project and save it when every "
     "step succeeded",
     "The script holds one command ID per line with the answers to its prompts, or SELECT_TRACKS "
@@ -670,7 +717,9 @@
     "MOVE_BLOCK I FRAMES [TRACKS] / FADE_CHANNELS L|R|LR; SAMPLEEDIT opens the sample editor on "
     "the selection of the current track, then SE_SELECT FROM TO / SE_PENCIL L|R F1 V1 F2 V2 / "
     "SE_CUT / SE_DELETE / SE_COPY / SE_PASTE / SE_UNDO / SE_REDO / SE_SILENCE L|R|LR / SE_SELALL "
-    "(frames of the edit file) and SE_OK [yes|no] or SE_CANCEL to close it.",
+    "(frames of the edit file) and SE_OK [yes|no] or SE_CANCEL to close it. "
+    "--check does not notice a frame, track or block that the project does not have, nor a "
+    "wrong answer to a prompt.",
     kRunOptions };
 
 int RunScriptCommand(CliContext& pCtx, const std::vector<std::string>& pArgs)
@@ -696,6 +745,9 @@
             return pCtx.Fail("cannot read the script " + positional[1]);
         script = std::move(*bytes);
     }
+    // NAME is required here too but not looked at, and the other options have no effect.
+    if (args.Has("--check"))
+        return CheckScript(pCtx, script);
     return RunScriptText(pCtx, positional[0], script, options);
 }
 
